A run of the import/export sheet that succeeds ends without a word. The user cannot tell how many records an import added or an export wrote, and records that the store refused during an import are lost without a sign. After a run, the sheet should show on itself the number of records imported or exported, and also the number of records that could not be added when there are any. The outcome of one run must not still stand when OK is pressed again. No extra message box should appear, and the existing error boxes should stay as they are.

`RunImport` receives an `ImportResult` that carries more than the sheet uses. After the run the code calls `book_.markModified` when `BookModified()` is true, then looks at `openError` and `readError` to choose an error box. `recordsAdded` reaches the user only indirectly through the modified mark, and `recordsRefused` is not looked at after the run. `RunExport` is similar: it tests `failure` against `CannotCreate` and `WriteFailed`, and a successful export passes both tests without any sign, although `ExportResult` has `recordsWritten`.

The refused records matter most. `ImportResult` documents them as records that the store could not take, and they set neither error code by themselves. Suppose an import adds 120 records and refuses 3, with no file error. Today the book is marked modified, both error branches are skipped, and the user has no reason to suspect that 3 records are missing. With the change the sheet shows "Records imported: 120, not added: 3". I leave out the second part when nothing is refused, so a clean import of 120 records reads "Records imported: 120".

I want this text in the sheet and not in a message box. The sheet stays open so that several files can be handled in a row, and a box after each successful run would need to be dismissed each time. A box would also block anything that calls `OnOK` directly, as the sheet's test does. A `QLabel` between the tabs and the buttons gives the same information without asking for a click.

The sheet's class has no member for such a label, and I want to keep its declaration unchanged. I therefore give the label an object name and let a small helper find it with `findChild`, restricted to direct children so that a widget inside a page can never match. The constructor always creates the label with the sheet as its parent, so the lookup succeeds for every run. The lookup happens twice per run at most, so its cost is irrelevant. I also give the label the height of one text line as its minimum, because an empty label could otherwise be lower and the layout would shift when the first outcome appears.

Failures need a decision each. When an import cannot open its file, nothing was imported, and the existing error box says what went wrong, so the outcome stays empty. When reading fails part way, the records before the failure are kept, so the count is useful next to the error box: an import that adds 40 records and then meets a read error shows "Records imported: 40" and the box as well. A failed export leaves the old file as it was, so a count of written records would mislead, and I show it only when `result.ok()` is true.

A stale outcome would be worse than none. If a second import runs on the worker, the windows stay live, and the first count would stand there as if it belonged to the current file. I clear the label in `OnOK`, next to `PrepareRun`, which already happens before each run whichever page is current. This also covers OK without a file name or an open book: nothing runs, and the earlier count disappears instead of suggesting a repeated success. The comment on that early return in `RunImport` says that OK does nothing, so it has to mention the clearing.

Switching tabs does not clear the label. The text itself says whether records were imported or exported, so it remains correct on another page, and the next OK removes it. I set the text before the error checks, so the count is already in place when a box opens over the sheet. The order of the modified mark and the error boxes does not change.

A test should import a small text and check the label's count, then press OK with an empty file name and check that the label is empty. An import from a path that cannot be opened should leave it empty too. A successful export of 2 records should give "Records exported: 2", and an export that fails should give no count. An import that finds no records should show "Records imported: 0", since that is a result the user needs to see.

@@ -3,13 +3,14 @@
  * page shown supplies the file name, and OK runs the matching import or export over book_. The OK
  * button follows the current tab. An import may run on a worker while a nested event loop keeps
  * the windows alive; an export runs on the calling thread. Errors are shown after the run, once
- * the wait cursor is gone.
+ * the wait cursor is gone; a line under the tabs tells how many records the last run handled.
  */
 #include "config/ui/FileSheet.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -30,6 +31,28 @@
 
 // The values are tab indexes and must match the order of the addTab calls.
 enum Page { kConfigurationPage = 0, kImportPage = 1, kExportPage = 2 };
+
+// The object name of the label under the tabs that shows the outcome of the last run.
+constexpr char kOutcomeLabel[] = "runOutcome";
+
+// Only the sheet's direct children are searched, so no widget of a page can be taken for the label.
+void ShowOutcome(const QWidget* sheet, const QString& text) {
+  auto* label =
+      sheet->findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel), Qt::FindDirectChildrenOnly);
+  label->setText(text);
+}
+
+// Empty when the file could not be opened. After a read error the count still holds: the records
+// before the error are kept.
+QString ImportOutcome(const ImportResult& result) {
+  if (result.openError) return QString();
+  QString text = QStringLiteral("Records imported: %1").arg(result.recordsAdded);
+  // Refused records set no error of their own, so this is the only sign of them.
+  if (result.recordsRefused > 0) {
+    text += QStringLiteral(", not added: %1").arg(result.recordsRefused);
+  }
+  return text;
+}
 
 // Qt stacks override cursors, so each one set needs one restore. Tying the pair to a scope
 // restores the cursor on every way out, an exception included.
@@ -62,6 +85,12 @@
   okButton_->setAutoDefault(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  // The label keeps the height of a line while it is empty, so the first outcome does not shift
+  // the layout.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QString::fromLatin1(kOutcomeLabel));
+  outcome->setMinimumHeight(outcome->fontMetrics().height());
+  layout->addWidget(outcome);
   layout->addWidget(buttons);
   // OK runs the page's action and keeps the sheet open.
   connect(okButton_, &QPushButton::clicked, this, &CFileSheet::OnOK);
@@ -97,6 +126,8 @@
 void CFileSheet::OnOK() {
   // Called before each run, whichever page is current.
   engine_.PrepareRun();
+  // The outcome of the run before must not pass for that of this one.
+  ShowOutcome(this, QString());
   switch (tabs_->currentIndex()) {
     case kImportPage:
       RunImport();
@@ -111,7 +142,7 @@
 
 void CFileSheet::RunImport() {
   const std::string& name = importPage_->FileName();
-  // Without a file name or an open book, OK does nothing and shows no message.
+  // Without a file name or an open book, OK only clears the last outcome and shows no message.
   if (name.empty() || !book_.IsOpen()) return;
   ImportResult result;
   {
@@ -150,6 +181,7 @@
   }
   // Imported records exist only in memory until the book is saved.
   if (result.BookModified() && book_.markModified) book_.markModified();
+  ShowOutcome(this, ImportOutcome(result));
   // The modified mark above does not depend on these errors: an import that fails partway can
   // still have added records.
   if (result.openError) {
@@ -168,6 +200,10 @@
     // The order is read from the configuration page as it stands, saved to a file or not.
     result = engine_.ExportFile(OsPath(name), *book_.store, configPage_->Order());
   }
+  // A failed export leaves the old file in place, so a count would mislead.
+  if (result.ok()) {
+    ShowOutcome(this, QStringLiteral("Records exported: %1").arg(result.recordsWritten));
+  }
   if (result.failure == ExportResult::Failure::CannotCreate) {
     ShowFileError(this, "Error oepning file %s", name);
   } else if (result.failure == ExportResult::Failure::WriteFailed) {
